On the backup screen, Up and Down step through the buttons in tab order, ignoring the grid, so keyboard users press a key several times to reach the tile below. Up and Down should move one row, keeping the column and landing on the matching button. They should pass over disabled buttons, use the last tile when the last row is short, and stay put at the edges. Home and End should reach the first and last tiles. When the back button is showing, Up from the top row should reach it, and Down from it the first tile. Left, Right and keys pressed with Shift, Ctrl, Alt or Meta keep today's behaviour.

The screen places its tiles in a grid whose column count is kept in m_columns, but nothing in its key handling knows about that grid. The eventFilter reacts to one thing, a Resize of the watched window, and passes everything else to Screen::eventFilter. A key pressed on a tile's button is therefore handled by the button alone.

A QPushButton that belongs to no button group answers the arrow keys by moving along the focus chain: Down and Right go to the next stop, Up and Left to the previous one. That suits a single row of buttons, but here it makes Down behave like Tab. The layout on the page says "below", and the key says "next".

Take a window 1000 pixels wide, for which the records table gives 2 columns. With the focus on the first button of tile 0, Down today probably goes to the second button of the same tile, since each tile has a backup and a restore button. Tile 2, directly below, is then four presses away. With the new handling, tileInNextRow(0, 1, 9, 2) computes row 1 and column 0, which is tile 2, and one press reaches it.

The place for this is the screen's existing eventFilter. A tile does not know its neighbours or the column count, so it cannot decide where Down leads. The screen has both m_tiles and m_columns, and it already acts as an event filter for its window. Installing the same filter on the tiles' buttons and on m_back is enough, and no new class is needed.

Another option would be to handle keyPressEvent on the screen itself. That does not work for arrow keys, because the button consumes them before they could propagate upwards. A QShortcut per key would also work, but it would fire for the whole screen, including when the scroll area has the focus and uses the arrow keys to scroll. Filtering only the buttons leaves that scrolling alone.

I also do not want to change the tab order. Tab should still go through each button in turn, and one chain cannot express both orders. A chain would also have to be rebuilt whenever the column count changes, whereas reading m_columns at the moment of the key press always gives the current layout.

Placement and navigation must agree on where a tile stands. Today relayout computes i / columns and i % columns inline, and rounds up the row count inline for the stretching row. I move that arithmetic into rowOf, columnOf and rowCount and use them in both places. The results are the same: 9 tiles in 2 columns still give 5 rows, so row 5 still stretches.

The short last row needs a decision. In 2 columns, tile 7 stands in row 3, column 1, and row 4 holds only tile 8, in column 0. The plain index for Down is 4 * 2 + 1 = 9, which does not exist. I clamp it to the last tile, so Down from tile 7 reaches tile 8. Refusing the move would make the last tile unreachable by Down from the right-hand column. Up from tile 8 then goes to tile 6, which is the tile above it.

Each tile offers more than one button, so the move must also remember which one had the focus. I use the button's position among its tile's buttons and look up the same position in the target tile. Someone going down the restore buttons stays on restore buttons. The search for buttons skips any whose window differs from the tile's, so a dialog that happens to be a child of a tile cannot shift the positions.

A disabled button cannot take the focus, so calling setFocus on it would lose the key press silently. Up and Down therefore continue in the same direction until they find an enabled button or run out of rows. The loop always ends, because each step changes the row by one. Home and End name one specific tile, so if its button is disabled the focus simply stays where it is.

At the edges I consume the key rather than let the button have it. Otherwise Down in the last row would fall back to the focus chain and jump sideways or out of the grid, which is the behaviour being removed. The exception is Up in the top row while m_back is visible: the back button stands above the grid, so it receives the focus. In return, Down on m_back goes to the first button of the first tile. When the back button is hidden, Up in the top row stays put, and Tab and Shift+Tab still leave the grid.

Modifiers need some care. Arrow keys may carry Qt::KeypadModifier, on macOS as a matter of course, so that modifier alone is accepted. With any other modifier the key goes to the button as before. Left and Right are not handled either, since stepping between neighbouring buttons already matches the layout. Scrolling needs no code here: focus_into_view::follow is applied to this scroll area and brings whatever takes the focus into view.

The filter now sees events from three kinds of object: the window, m_back and the tiles' buttons. The resize check still compares watched with m_window, so a button's own Resize does not trigger relayout. A KeyPress arriving at the window is neither m_back nor a QPushButton inside a tile, so it is passed on. The closing comment in eventFilter has to change too, because a handled key is no longer passed on.

A test should show the screen at a width with 2 columns, focus the first button of tile 0, send Down and expect the focus in tile 2, then check tile 7 to tile 8 and tile 8 to tile 6. It should repeat Down with 1 and 3 columns, where tile 0 leads to tiles 1 and 3, to prove that the current count is used. Further cases are a disabled button in between, Home and End, and Up from the top row with the back button visible and hidden. Shift+Down on a button should still do whatever the button does with it.

@@ -4,6 +4,9 @@
  * it when the screen is shown and whenever the watched window resizes, and it re-places the tiles
  * only when the count changes. The back button shows only below the side bar's minimum width and
  * routes to "/".
+ *
+ * On a tile's button, Up and Down move the focus by a row of the grid and Home and End to the first
+ * and last tile; the back button, while it shows, counts as the stop above the first row.
  */
 #include "views/backup/screen/backup_screen.h"
 
@@ -28,10 +31,108 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a tile stands in the grid, filled row by row. The placement and the arrow keys share these.
+int rowOf(int tile, int columns)
+{
+    return tile / columns;
+}
+
+int columnOf(int tile, int columns)
+{
+    return tile % columns;
+}
+
+int rowCount(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// The tile one row down (step 1) or up (step -1) in the same column, or -1 past the first or last
+// row. A last row too short for the column gives its last tile.
+int tileInNextRow(int tile, int step, int tiles, int columns)
+{
+    const int row = rowOf(tile, columns) + step;
+    if (row < 0 || row >= rowCount(tiles, columns))
+        return -1;
+    return qMin(row * columns + columnOf(tile, columns), tiles - 1);
+}
+
+// The tile's own buttons, without those of a dialog that is a child of the tile.
+QList<QPushButton *> buttonsOf(const BackupTile *tile)
+{
+    QList<QPushButton *> buttons;
+    const QList<QPushButton *> all = tile->findChildren<QPushButton *>();
+    for (QPushButton *button : all) {
+        if (button->window() == tile->window())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Focuses the tile's button at `place`; false when it is missing or disabled.
+bool focusButton(const BackupTile *tile, int place, Qt::FocusReason reason)
+{
+    QPushButton *button = buttonsOf(tile).value(place, nullptr);
+    if (!button || !button->isEnabled())
+        return false;
+    button->setFocus(reason);
+    return true;
+}
+
+// Moves the focus for a key pressed on the back button or on a tile's button. True when the key is
+// used up, also at an edge of the grid, where the focus stays.
+bool moveInGrid(const QList<BackupTile *> &tiles, int columns, QToolButton *back, QObject *watched,
+                const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier; with any other one the key is the button's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    if (watched == back)
+        return key == Qt::Key_Down && focusButton(tiles.first(), 0, Qt::TabFocusReason);
+
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (!button)
+        return false;
+    const int count = int(tiles.size());
+    int from = 0;
+    while (from < count && !tiles.at(from)->isAncestorOf(button))
+        ++from;
+    if (from == count)
+        return false;
+    const int place = int(buttonsOf(tiles.at(from)).indexOf(button));
+
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        focusButton(home ? tiles.first() : tiles.last(), place,
+                    home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const bool down = key == Qt::Key_Down;
+    const int step = down ? 1 : -1;
+    const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // A disabled button is passed over for the one in the row after it.
+    int to = tileInNextRow(from, step, count, columns);
+    while (to >= 0 && !focusButton(tiles.at(to), place, reason))
+        to = tileInNextRow(to, step, count, columns);
+    if (to < 0 && !down && back->isVisible())
+        back->setFocus(reason);
+    return true;
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(Providers &providers, ChangeRoute changeRoute, QWidget *parent)
     : Screen(providers, std::move(changeRoute), {}, parent)
@@ -45,6 +146,7 @@
     setObjectName(QStringLiteral("backupScreen"));
     m_back->setObjectName(QStringLiteral("backButton"));
     controls::setIconKind(m_back, QIcon(), QStringLiteral("Back"));
+    m_back->installEventFilter(this);
     connect(m_back, &QToolButton::clicked, this, [this] {
         // A screen built without a route callback ignores the back button.
         if (m_changeRoute)
@@ -62,7 +164,7 @@
     theme_style::setFont(m_subtitle, 14, 600);
 
     // The tiles are made without a parent and are given the grid's body below. Their order in
-    // m_tiles is their order in the grid.
+    // m_tiles is their order in the grid, which the arrow keys count by too.
     m_tiles = {new CategoryBackUpTile(providers), new CustomerBackUpTile(providers),
                new EmployeeBackUpTile(providers), new InvoiceBackUpTile(providers),
                new ProductBackUpTile(providers),  new PurchaseBackUpTile(providers),
@@ -73,8 +175,12 @@
     body->setLayout(m_grid);
     m_grid->setContentsMargins(16, 16, 16, 16);
     m_grid->setSpacing(16);
-    for (BackupTile *tile : std::as_const(m_tiles))
+    for (BackupTile *tile : std::as_const(m_tiles)) {
         tile->setParent(body);
+        const QList<QPushButton *> buttons = buttonsOf(tile);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
     m_scroll->setObjectName(QStringLiteral("backupScroll"));
     focus_into_view::follow(m_scroll);
     m_scroll->setAccessibleName(QStringLiteral("Backup data sets"));
@@ -129,10 +235,10 @@
     // Placement is row by row: with 2 columns, tile 4 goes to row 2, column 0, and tile 8 to row
     // 4, column 0.
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_grid->addWidget(m_tiles.at(i), i / columns, i % columns);
+        m_grid->addWidget(m_tiles.at(i), rowOf(i, columns), columnOf(i, columns));
     // A stretching row after the last one keeps the fixed-height tiles at the top. With 9 tiles in
     // 2 columns, rows 0 to 4 are filled, so row 5 stretches.
-    m_grid->setRowStretch(int((m_tiles.size() + columns - 1) / columns), 1);
+    m_grid->setRowStretch(rowCount(int(m_tiles.size()), columns), 1);
 }
 
 void BackupScreen::showEvent(QShowEvent *event)
@@ -153,6 +259,9 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         relayout();
-    // The event is passed on, so the window still handles its own resize.
+    if (event->type() == QEvent::KeyPress
+        && moveInGrid(m_tiles, m_columns, m_back, watched, static_cast<QKeyEvent *>(event)))
+        return true;
+    // Any other event is passed on, so the window still handles its own resize.
     return Screen::eventFilter(watched, event);
 }
